EncodeSaveFile can succeed with a file that DecodeSaveFile then refuses as too large. The encoder stops only at what a 32-bit length can hold, and not at all for plain Json, while decoding stops at kMaxSaveFileBytes. A player could save without complaint and be unable to load. Encoding should fail with an error for every method when the finished file would pass that limit, and leave the output string alone. The encoder and decoder should also share one statement of the per-method sizes and payload encodings. File bytes and decoding results must not change.

EncodeSaveFile and DecodeSaveFile disagree about how large a save may be. DecodeSaveFile returns TooLarge for anything above kMaxSaveFileBytes, which is 64 MiB. The encoder compares the Binary payload, or the sealed size of an encrypted one, with the maximum of std::uint32_t, which is about 4 GiB. The plain Json case passes its document straight to WriteSaveJson and checks no size. Between those two limits lies a range where encoding returns true for a file that can never be read back.

That is the worst moment to find out. The manager that saves records encodes through this function and tests its result, so a true return probably means the file goes to disk, perhaps over an older save that still loaded. The failure then appears at the next load, when the record in memory is gone. If encoding fails instead, the caller learns of it while it still holds the record and, I expect, the earlier file.

A concrete case shows the gap. Take the Binary method, the record type "PlayerSave", and a payload of 67,108,840 bytes. The header is 18 bytes plus ten letters, so 28, and the CRC adds 4. The file comes to 67,108,872 bytes, which is 8 more than the limit of 67,108,864. Today the payload is far below the 32-bit maximum, so EncodeSaveFile returns true, and DecodeSaveFile answers "the file is too large" for the same bytes.

With the new check, the room for that payload is 67,108,864 minus 28 minus 4, which is 67,108,832 bytes. The payload exceeds it by 8, so encoding returns false with "the record is too large", a text the encoder already uses. A payload of exactly 67,108,832 bytes still passes, because it gives a file of exactly kMaxSaveFileBytes and the decoder's comparison is a strict greater-than. Both sides therefore agree on the boundary itself, not just roughly.

The simplest fix would be to compare the finished string with the limit at the end of each case. I decide against it because an oversized record would first be copied behind its header and summed or sealed, only to be thrown away. Every contribution to the file's size is known beforehand: the header from the record type, the seal from the nonce and tag, and the CRC from its fixed width. So the limit can be turned into a limit on the payload and checked before any of that work.

That calculation needs facts that are scattered at present. The decoder knows that Binary has a 4-byte trailer, and the encoder knows that sealing adds kSaveNonceBytes and kSaveTagBytes. Copying both facts into a third place would make drift more likely, so I give each its own small function, SealBytes and TrailerBytes. The distinction between them matters: the stored payload length counts the seal but leaves out the trailer. PayloadRoom subtracts both, and takes the header size from BinaryHeader itself rather than repeating the number 18.

The choice between JSON text and tagged values has the same problem. The encoder and decoder each spell it out, and "malformed payload" is reported from two branches. I put the choice in WritePayload and ReadPayload, next to each other, so that a method cannot be written in one encoding and read in the other without the mismatch being obvious. WritePayload is also the natural place for the size check, because all four methods then go through it.

WriteSaveJson already accepts a maximum size and fails once the text grows past it. I pass the room to it, since indentation can make a deep document of small values many times larger, and there is no reason to build all of that text first. EncodeSaveBinary takes no such parameter, so its result has to be measured afterwards. The measurement applies to both writers, which keeps the bound exact whatever the JSON writer counts. When the JSON writer stops by itself, the caller gets that writer's message instead of "the record is too large".

For plain Json the limit applies to the whole document, including the wrapper fields and the indentation, because that document is the entire file. It is therefore given kMaxSaveFileBytes directly and not PayloadRoom, which is about the binary header. The Json case also writes into the local payload string now, and moves it to `out` only after success. Otherwise, stopping at the limit could leave a partial document in the caller's string, while the other methods assign `out` only at the end.

With the limit in place, the two comparisons with the 32-bit maximum can never fire, so I drop them. The cast of the length to std::uint32_t still depends on the fact they guarded, however. A static_assert that kMaxSaveFileBytes fits in 32 bits states that dependency. If someone raises the limit beyond what the header field can hold, the build stops instead of the length being cut off silently.

On the decoding side I separate reading the header from checking the payload. ReadBinaryHeader mirrors BinaryHeader and returns a DecodedSaveFile with the header filled in, or with the problem that stopped it. DecodeBinary returns that result at once if it is not Ok. The order of the header checks stays as it is, in particular WrongMethod before the length checks, so a truncated file of another method is still reported as WrongMethod. Later failures still build a fresh result through Problem and carry no half-read header.

Verification keeps its place ahead of parsing. Binary compares the CRC first, and the encrypted methods go through OpenSavePayload first. Only then does the common ReadPayload call run. For an encrypted file, the payload view is pointed at the opened text, so the string holding that text has to be declared outside the branch. Declared inside the else block, as now, it would be destroyed before ReadPayload used the view.

Ordinary saves must give the same layout as before. A BinaryEncrypted record of the same type with a 100-byte payload records a length of 140, and the file takes 28 plus 140, which is 168 bytes, before and after. As Binary it records 100 and takes 132 bytes, with the checksum covering the first 128. The header is written by the same BinaryHeader, and the checksum or seal is still computed over the same bytes, so existing files still open.

Tests should pin down the boundary and the round trip. For Binary and BinaryEncrypted, a string record can be sized so that the file lands exactly on kMaxSaveFileBytes, which must encode and must not decode as TooLarge, and then made one byte longer, which must fail. Json and JsonEncrypted need an oversized record that fails as well. In each failing case `out` should keep a value set beforehand, and a null `error` must be accepted. A small record of every method should still decode to an equal value.

@@ -1,7 +1,8 @@
 /*
  * Turns a record and its header into the bytes of a save file and back. Encoding checks the record
- * type, picks the writer for the method, then adds a checksum or seals the payload where the
- * method calls for it. Decoding looks at the first bytes to choose between the KEPS header and a
+ * type, picks the writer for the method and refuses a record whose file decoding would find too
+ * large, then adds a checksum or seals the payload where the method calls for it.
+ * Decoding looks at the first bytes to choose between the KEPS header and a
  * JSON document, checks the header before the payload, and reports failure through the problem and
  * error of its result. Both sides must agree byte for byte on the KEPS header, since the checksum
  * covers it and encryption authenticates it.
@@ -55,9 +56,49 @@
 
 using namespace saveio;
 
+// The payload length is stored in 32 bits, so a file within the limit must never need more.
+static_assert(kMaxSaveFileBytes <= std::numeric_limits<std::uint32_t>::max());
+
+// What sealing adds around a payload. The payload length in the header counts it.
+std::size_t SealBytes(SaveLoadMethods method) {
+    return IsEncrypted(method) ? kSaveNonceBytes + kSaveTagBytes : 0;
+}
+
+// The CRC-32 that closes a Binary file. The payload length in the header leaves it out.
+std::size_t TrailerBytes(SaveLoadMethods method) {
+    return method == SaveLoadMethods::Binary ? 4 : 0;
+}
+
+// The other methods hold the tagged values of SaveBinary.hpp.
+bool HoldsJsonText(SaveLoadMethods method) {
+    return method == SaveLoadMethods::Json || method == SaveLoadMethods::JsonEncrypted;
+}
+
+// Writes the value in the method's encoding, before any sealing, and fails when it takes more than
+// `room` bytes. Only the Json method is indented: nobody reads the text inside an encrypted file.
+bool WritePayload(SaveLoadMethods method, const SaveValue& value, std::size_t room, std::string& out,
+                  std::string* error) {
+    const bool ok = HoldsJsonText(method)
+                        ? WriteSaveJson(value, method == SaveLoadMethods::Json, out, error, room)
+                        : EncodeSaveBinary(value, out, error);
+    if (!ok) return false;
+    // The JSON writer stops by itself, but the binary one knows no limit and has to be measured.
+    if (out.size() > room) {
+        if (error) *error = "the record is too large";
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of WritePayload, for a payload that has been verified and opened.
+bool ReadPayload(SaveLoadMethods method, std::string_view payload, SaveValue& out, std::string& error) {
+    return HoldsJsonText(method) ? ParseSaveJson(payload, out, error)
+                                 : DecodeSaveBinary(payload, out, error);
+}
+
 // Takes 18 bytes plus the record type, so a ten-letter type gives 28. The type must have been
 // checked first: the cast to 16 bits relies on its limit of 255. The field order must match the
-// reads in DecodeBinary.
+// reads in ReadBinaryHeader.
 std::string BinaryHeader(const SaveFileHeader& header, std::uint32_t payloadLength) {
     std::string out;
     out.append(kSaveMagic);
@@ -69,6 +110,14 @@
     PutU32(out, header.version);
     PutU32(out, payloadLength);
     return out;
+}
+
+// The most bytes WritePayload may produce for a file with this header, so that the finished file is
+// no larger than DecodeSaveFile accepts. Header, seal and trailer take a few hundred bytes at most,
+// so the subtraction cannot wrap.
+std::size_t PayloadRoom(const SaveFileHeader& header) {
+    return kMaxSaveFileBytes - BinaryHeader(header, 0).size() - SealBytes(header.method) -
+           TrailerBytes(header.method);
 }
 
 DecodedSaveFile Problem(SaveFileProblem problem, std::string error) {
@@ -134,12 +183,11 @@
     return d;
 }
 
-// Reads the header in file order, requires the remaining size to match it exactly, then verifies
-// the payload before parsing it. DecodeSaveFile has already matched the magic, so the first read
-// just steps over it.
-DecodedSaveFile DecodeBinary(std::string_view bytes, std::string_view key,
-                             std::optional<SaveLoadMethods> expected) {
-    ByteReader in(bytes);
+// Reads what BinaryHeader wrote, in the same order, and leaves `in` at the start of the payload.
+// The result carries the header but no data yet, or the problem that was found. DecodeSaveFile has
+// already matched the magic, so the first read just steps over it.
+DecodedSaveFile ReadBinaryHeader(ByteReader& in, std::optional<SaveLoadMethods> expected,
+                                 std::uint32_t& payloadLength) {
     std::string_view magic;
     std::uint16_t formatVersion = 0, typeLength = 0;
     std::uint8_t methodByte = 0, flags = 0;
@@ -158,12 +206,25 @@
     if (expected && *expected != method) return WrongMethod(method, *expected);
     std::string_view type;
     DecodedSaveFile d;
-    std::uint32_t payloadLength = 0;
     if (!in.Bytes(typeLength, type) || !in.U32(d.header.version) || !in.U32(payloadLength))
         return Problem(SaveFileProblem::Truncated, "the header is cut short");
     if (!IsValidRecordType(type)) return Problem(SaveFileProblem::Corrupted, "the record type is damaged");
+    d.header.method = method;
+    d.header.recordType = std::string(type);
+    return d;
+}
+
+// Reads the header, requires the remaining size to match it exactly, then verifies the payload
+// before parsing it.
+DecodedSaveFile DecodeBinary(std::string_view bytes, std::string_view key,
+                             std::optional<SaveLoadMethods> expected) {
+    ByteReader in(bytes);
+    std::uint32_t payloadLength = 0;
+    DecodedSaveFile d = ReadBinaryHeader(in, expected, payloadLength);
+    if (!d.Ok()) return d;
+    const SaveLoadMethods method = d.header.method;
     const std::size_t headerEnd = in.Position();
-    const std::size_t trailer = method == SaveLoadMethods::Binary ? 4 : 0;
+    const std::size_t trailer = TrailerBytes(method);
     // The widening matters: in 32 bits a stored length of 4294967295 plus 4 would wrap to 3 and
     // pass for a tiny payload.
     if (in.Remaining() < static_cast<std::size_t>(payloadLength) + trailer)
@@ -174,6 +235,8 @@
     in.Bytes(payloadLength, payload);
 
     std::string error;
+    // Declared out here because `payload` views it once an encrypted file has been opened.
+    std::string plain;
     if (method == SaveLoadMethods::Binary) {
         std::uint32_t stored = 0;
         in.U32(stored);
@@ -181,22 +244,17 @@
         // 28-byte header and 100 bytes of payload it covers bytes 0 to 127.
         if (Crc32(bytes.substr(0, headerEnd + payloadLength)) != stored)
             return Problem(SaveFileProblem::Corrupted, "checksum mismatch");
-        if (!DecodeSaveBinary(payload, d.data, error))
-            return Problem(SaveFileProblem::Corrupted, "malformed payload: " + error);
     } else {
-        std::string plain;
         // The header bytes must be the very ones that were sealed; a changed version or record
         // type fails here even if the payload is intact. A wrong key cannot be told from damage,
         // so both share one problem.
         if (!OpenSavePayload(payload, bytes.substr(0, headerEnd), key, plain))
             return Problem(SaveFileProblem::Unauthenticated,
                            "does not authenticate (altered, damaged, or sealed with another key)");
-        const bool ok = method == SaveLoadMethods::JsonEncrypted ? ParseSaveJson(plain, d.data, error)
-                                                                 : DecodeSaveBinary(plain, d.data, error);
-        if (!ok) return Problem(SaveFileProblem::Corrupted, "malformed payload: " + error);
-    }
-    d.header.method = method;
-    d.header.recordType = std::string(type);
+        payload = plain;
+    }
+    if (!ReadPayload(method, payload, d.data, error))
+        return Problem(SaveFileProblem::Corrupted, "malformed payload: " + error);
     return d;
 }
 
@@ -218,37 +276,27 @@
             doc.Add("recordType", header.recordType);
             doc.Add("version", header.version);
             doc.Add("data", data);
-            return WriteSaveJson(doc, true, out, error);
-        }
-        case SaveLoadMethods::Binary: {
-            if (!EncodeSaveBinary(data, payload, error)) return false;
-            if (payload.size() > std::numeric_limits<std::uint32_t>::max()) {
-                if (error) *error = "the record is too large";
-                return false;
-            }
-            std::string bytes = BinaryHeader(header, static_cast<std::uint32_t>(payload.size()));
-            bytes += payload;
-            PutU32(bytes, Crc32(bytes));
-            out = std::move(bytes);
+            // The document is the whole file here, so it may use all of the limit.
+            if (!WritePayload(header.method, doc, kMaxSaveFileBytes, payload, error)) return false;
+            out = std::move(payload);
             return true;
         }
+        case SaveLoadMethods::Binary:
         case SaveLoadMethods::JsonEncrypted:
         case SaveLoadMethods::BinaryEncrypted: {
-            const bool ok = header.method == SaveLoadMethods::JsonEncrypted
-                                ? WriteSaveJson(data, false, payload, error)
-                                : EncodeSaveBinary(data, payload, error);
-            if (!ok) return false;
+            if (!WritePayload(header.method, data, PayloadRoom(header), payload, error)) return false;
             // The length has to be known before sealing, because it sits in the header that is
-            // sealed as associated data. 100 bytes of payload are recorded as 140.
-            const std::size_t sealedSize = payload.size() + kSaveNonceBytes + kSaveTagBytes;
-            if (sealedSize > std::numeric_limits<std::uint32_t>::max()) {
-                if (error) *error = "the record is too large";
-                return false;
+            // sealed as associated data. 100 bytes of payload are recorded as 140 when sealed.
+            const std::size_t length = payload.size() + SealBytes(header.method);
+            std::string bytes = BinaryHeader(header, static_cast<std::uint32_t>(length));
+            if (IsEncrypted(header.method)) {
+                std::string sealed;
+                if (!SealSavePayload(payload, bytes, key, sealed, error)) return false;
+                bytes += sealed;
+            } else {
+                bytes += payload;
+                PutU32(bytes, Crc32(bytes));
             }
-            std::string bytes = BinaryHeader(header, static_cast<std::uint32_t>(sealedSize));
-            std::string sealed;
-            if (!SealSavePayload(payload, bytes, key, sealed, error)) return false;
-            bytes += sealed;
             out = std::move(bytes);
             return true;
         }
@@ -264,6 +312,7 @@
     // Must come first: an empty view equals the empty prefix of the magic tested below and would
     // be called Truncated.
     if (bytes.empty()) return Problem(SaveFileProblem::Empty, "the file is empty");
+    // EncodeSaveFile keeps to the same limit, so no file it writes is refused here.
     if (bytes.size() > kMaxSaveFileBytes) return Problem(SaveFileProblem::TooLarge, "the file is too large");
     if (bytes.substr(0, kSaveMagic.size()) == kSaveMagic) return DecodeBinary(bytes, key, expected);
     // True for files shorter than the magic that match its start: "KE" is a cut-off header, not a
